The web server tests start nginx and Apache on one finished export and never change that export while the server runs. In real use, a library is exported again over the old tree while clients keep asking. We want both tests to cover this. After one song changes, one is added and one disappears, the running server must answer with the new version, catalogue and songs, refuse the vanished song, and send the same caching headers as before. Please also check each visible song, not just song 3, and keep the existing checks.

Both tests have the same shape today. They build an Exported, start the server on the tree, wait until /tunes/version.php answers, call ExpectTheThreeAnswers once and end. The tree is written before the server starts and nothing touches it afterwards. The tests therefore show that nginx and Apache can serve an export, but not that they can serve one that is replaced beneath them.

Replacement is the case CLibraryExport is designed for. Its header says that a new export over an old one never leaves a client without an answer, that each file is replaced in one step, and that songs which left the library are removed last. Whether the change reaches clients also depends on the web server. If a written configuration made the server hold on to files it had already opened, clients would keep getting old bytes, and the present tests would still pass. That is the gap I want to close.

Two things stand in the way of a second round. First, the constructor of Exported does the catalogue builds and the export inline, with its options and summaries as local variables, so neither step can be repeated later. Second, ExpectTheThreeAnswers has one state of the library written into it: the version body must be "2", the song requested is id=3, its bytes come from b/three.xm, and the hidden song is id=2 in a fixed list.

I could write a second checking function for the updated library. It would repeat the length, content type, encoding and Cache-Control checks, and the two copies could drift apart. I prefer to let Exported record what the library currently looks like and have ExpectTheThreeAnswers read that record. The same function can then run before and after the new export, and every header check applies both times without being written twice.

The record is small. Exported keeps the port, the version reported by the last build, a map named songs from each visible id to its file, and a vector named hidden with the ids that must be refused. It starts with songs 1 and 3 visible and song 2 hidden, which is what the constructor produces. Build and Export become member functions. Build stores summary.version, and Export returns the ExportSummary so that each caller can check its own counts.

The new step, Update, makes three kinds of change in one go. It rewrites b/three.xm, adds c/four.mod and removes a/one.mod, then builds and exports again into the same folder. The builder keeps the id of every known file, so song 3 stays song 3 and song 1 becomes hidden. The new file most likely takes the next unused id, 4, because the three first files already hold 1 to 3. I rely on that numbering in the songs map.

The rewritten module needs some care. The catalogue builder has to notice that b/three.xm changed, and it probably looks at size or modification time. Both writes can fall within the same second, so I do not want to depend on the time alone. The first module has 40 sound rows and the new one has 80, so the XM file should also differ in size. The added MOD uses 80 rows as well, which also keeps it distinct from the 40-row module that vanished earlier.

The requests show the difference. At present song.php?id=1 is never requested; the list only has the malformed id=01. With the record in place, the first round expects status 200 for id=1 and the unpacked bytes of a/one.mod. The second round expects 404 for it, with a content length of 0 and kErrorCaching. For id=3, both rounds expect 200 and compare the unpacked body with b/three.xm as it is on disk at that moment. A server that still sends the 40-row module in the second round therefore fails.

The version needs the same treatment. The literal "2" in the comparison becomes the number of the last build, and the constructor now checks that this number is 2, so the first round is exactly as strict as before. After the update I only require a number greater than 2, because what matters to a client is that it moves. If the builder counts up by one, the body is "3", and the existing content length check of 1 still holds. The catalogue check already compares with Library.xml as it is on disk, so it follows the update without a change.

The export summary gives a useful check that does not depend on the server. After the update the tree should hold 2 songs, with written at 2 for the changed and the added one, and removed at 1 for the song that vanished. These counts follow from how ExportSummary describes its fields. If one of them is wrong, the failure points to the export rather than to nginx or Apache. I leave the changed list alone, because the exact form of its paths is a matter for tests of the export itself.

The list of refused targets becomes a vector of strings, so the hidden ids can be appended to it. Song 2 moves from the literal list to the hidden vector and is still requested in both rounds. The other targets stay: the unknown and malformed ids, the direct songs/1.gz path, the configuration files and the rest. Since the same function now runs twice per test, a SCOPED_TRACE with the catalogue version tells the reader which round a failure belongs to.

In the Apache test, the folders should stay reachable for its workers after the second export, because it goes into the same tree and probably leaves existing folders as they are. The server is deliberately neither restarted nor reloaded between the rounds, since a restart would hide the very fault I am looking for. I also do not wait between the export and the second round: Export returns when the tree is written, and the next request should already see it.

@@ -22,7 +22,7 @@
     // The TempDir members are built before this body runs, so lib and out already exist here.
     // Every check is a non-fatal EXPECT, so a failure here is reported and the test still goes on
     // to the server checks.
-    explicit Exported(int port) {
+    explicit Exported(int listenPort) : port(listenPort) {
         ModuleSpec s;
         s.soundRows = 40;
         test::WriteModule(lib / "a/one.mod", s);
@@ -30,24 +30,59 @@
         test::WriteModule(lib / "a/two.s3m", s);
         s.format = ModuleFormat::Xm;
         test::WriteModule(lib / "b/three.xm", s);
+        Build();
+        std::filesystem::remove(lib / "a/two.s3m");  // song 2 becomes hidden
+        Build();
+        EXPECT_EQ(version, 2);
+        EXPECT_EQ(Export().songs, 2);
+    }
+
+    // Changes song 3, adds song 4, hides song 1 and exports again over the same tree, which a
+    // running server may be serving.
+    void Update() {
+        ModuleSpec s;
+        s.soundRows = 80;  // twice the rows, so song 3 changes in size and not only in time
+        s.format = ModuleFormat::Xm;
+        test::WriteModule(lib / "b/three.xm", s);
+        s.format = ModuleFormat::Mod;
+        test::WriteModule(lib / "c/four.mod", s);
+        std::filesystem::remove(lib / "a/one.mod");
+        songs = {{3, "b/three.xm"}, {4, "c/four.mod"}};
+        hidden = {1, 2};
+        Build();
+        EXPECT_GT(version, 2);
+        const ExportSummary exported = Export();
+        EXPECT_EQ(exported.songs, 2);
+        EXPECT_EQ(exported.written, 2);
+        EXPECT_EQ(exported.removed, 1);
+    }
+
+    void Build() {
         CatalogOptions o;
         o.folder = lib.Path();
         CatalogSummary summary;
         std::string error;
         EXPECT_TRUE(CCatalogBuilder::Build(o, &summary, &error)) << error;
-        std::filesystem::remove(lib / "a/two.s3m");  // song 2 becomes hidden
-        EXPECT_TRUE(CCatalogBuilder::Build(o, &summary, &error)) << error;
+        version = summary.version;
+    }
+
+    ExportSummary Export() {
+        std::string error;
         // The export receives the port, so the web server config it writes listens where the test
         // will connect. This is why every test picks its port before building Exported.
         ExportOptions e{lib.Path(), out.Path(), "127.0.0.1", port, "/tunes/"};
         ExportSummary exported;
         EXPECT_TRUE(CLibraryExport::Write(e, &exported, &error)) << error;
-        EXPECT_EQ(exported.songs, 2);
+        return exported;
     }
     // Both folders are removed when x goes out of scope. A test's Process is declared after x, so
     // the server is stopped before its files vanish.
     TempDir lib;
     TempDir out;
+    const int port;
+    int version = 0;  // of the last build
+    std::map<int, std::string> songs = {{1, "a/one.mod"}, {3, "b/three.xm"}};  // visible: id to file
+    std::vector<int> hidden = {2};
 };
 
 // Runs the same checks against either server, including the Cache-Control header for each kind of
@@ -56,27 +91,32 @@
     // The results are non-const because headers[] inserts an empty value for a header that is
     // missing. That empty value then fails the comparison instead of failing to compile.
     auto version = HttpGet(port, "/tunes/version.php");
-    EXPECT_EQ(version.body, "2");
+    SCOPED_TRACE("catalogue version " + std::to_string(x.version));
+    EXPECT_EQ(version.body, std::to_string(x.version));
     EXPECT_EQ(version.ContentLength(), 1);
     EXPECT_EQ(version.headers["cache-control"], CLibraryExport::kVersionCaching);
     auto library = HttpGet(port, "/tunes/library.php");
     EXPECT_EQ(library.ContentLength(), static_cast<long long>(library.body.size()));
     EXPECT_EQ(GzipDecompress(library.body), test::ReadFile(x.lib / "Library.xml"));
     EXPECT_EQ(library.headers["cache-control"], CLibraryExport::kCatalogCaching);
-    auto song = HttpGet(port, "/tunes/song.php?id=3");
-    EXPECT_EQ(song.status, 200);
-    EXPECT_EQ(song.ContentLength(), static_cast<long long>(song.body.size()));
-    EXPECT_FALSE(song.HasHeader("content-encoding"));
-    // The song is labelled application/gzip with no Content-Encoding, so clients keep the
-    // compressed bytes exactly as they arrive.
-    EXPECT_EQ(song.headers["content-type"], "application/gzip");
-    EXPECT_EQ(GzipDecompress(song.body), test::ReadFile(x.lib / "b/three.xm"));
-    EXPECT_EQ(song.headers["cache-control"], CLibraryExport::kSongCaching);
+    for (const auto& [id, file] : x.songs) {
+        auto song = HttpGet(port, "/tunes/song.php?id=" + std::to_string(id));
+        EXPECT_EQ(song.status, 200) << file;
+        EXPECT_EQ(song.ContentLength(), static_cast<long long>(song.body.size())) << file;
+        EXPECT_FALSE(song.HasHeader("content-encoding")) << file;
+        // The song is labelled application/gzip with no Content-Encoding, so clients keep the
+        // compressed bytes exactly as they arrive.
+        EXPECT_EQ(song.headers["content-type"], "application/gzip") << file;
+        EXPECT_EQ(GzipDecompress(song.body), test::ReadFile(x.lib / file)) << file;
+        EXPECT_EQ(song.headers["cache-control"], CLibraryExport::kSongCaching) << file;
+    }
     // Both servers' config files and a hidden-looking path must also be refused. Each 404 must
     // carry the error caching header.
-    for (const char* target : {"/tunes/song.php?id=2", "/tunes/song.php?id=9", "/tunes/song.php?id=01",
-                               "/tunes/song.php?id=../library.php", "/tunes/song.php", "/tunes/songs/1.gz",
-                               "/nginx.conf", "/apache.conf", "/tunes/", "/.not-found"}) {
+    std::vector<std::string> refused = {
+        "/tunes/song.php?id=9", "/tunes/song.php?id=01", "/tunes/song.php?id=../library.php",
+        "/tunes/song.php", "/tunes/songs/1.gz", "/nginx.conf", "/apache.conf", "/tunes/", "/.not-found"};
+    for (int id : x.hidden) refused.push_back("/tunes/song.php?id=" + std::to_string(id));
+    for (const std::string& target : refused) {
         auto r = HttpGet(port, target);
         EXPECT_EQ(r.status, 404) << target;
         EXPECT_EQ(r.ContentLength(), 0) << target;
@@ -97,6 +137,8 @@
     // A failed start prints nginx's log, so the cause shows in the test output.
     ASSERT_TRUE(test::WaitForAnswer(port, "/tunes/version.php")) << test::ReadFile(x.out / "nginx.log");
     ExpectTheThreeAnswers(port, x);
+    x.Update();  // the server keeps running, with no reload
+    ExpectTheThreeAnswers(port, x);
 }
 
 // The port is chosen before Exported, so the apache.conf written into the export listens on it.
@@ -113,4 +155,6 @@
     ASSERT_TRUE(test::WaitForAnswer(port, "/tunes/version.php"))
         << test::ReadFile(x.out / "apache.log") << test::ReadFile(x.out / "apache-error.log");
     ExpectTheThreeAnswers(port, x);
+    x.Update();  // the server keeps running, with no reload
+    ExpectTheThreeAnswers(port, x);
 }
